In a window too short for the whole generation form, controls misbehave once the form scrolls. Turning the mouse wheel over a dropdown changes its choice instead of scrolling the form. Arrow keys still change a focused dropdown or slider after it has been scrolled out of view, so the setting changes unseen. Opening "Advanced Settings" near the bottom edge leaves the new sliders below it. The wheel should scroll the form, a dropdown or slider should come into view when a key reaches it, and an opened panel should be scrolled into view. Otherwise users may start jobs with settings they never chose.

The form sits in a `FormScrollArea`, which at the moment only does one thing of its own: it reports a minimum width wide enough for the form. Everything about vertical scrolling is left to `QScrollArea`. That is fine in a tall window, but three ordinary actions go wrong as soon as the form is taller than the pane.

The first is the wheel. `_buildDropdown` creates a plain `ChoiceList`, which is a `QComboBox`, and its declaration overrides no wheel handling. A `QComboBox` under the pointer takes a wheel turn for itself and steps to the neighbouring item wherever the style allows it, which most desktop styles do. It reports that step the same way as a pick from the list, so the form's state follows. A user who only wants to reach the lower controls changes the period on the way.

A changed period is not a small slip either. The state class keeps the composer within the chosen period and the instrumentation within the chosen composer, so one stray wheel step on Period can replace all three choices. `ValueSlider` already documents that it leaves the wheel to the scrolling form around it, so the dropdowns are the odd ones out.

The second problem is the keyboard. `QScrollArea` brings a control into view when Tab moves the focus to it, but nothing keeps it there. If I focus Period, scroll down with the wheel and press Down, the key still goes to Period and changes it while it is off screen. The sliders, created as plain `ValueSlider` objects, behave the same way with their step keys.

The third problem is "Advanced Settings". The `expandedChanged` signal is connected straight to `showExpanded`, which switches the chevron and calls `m_advanced->setVisible(open)`. The form grows, but the scroll position stays where it was. When the panel's title is near the lower edge, the chevron turns and most of the sliders open below the visible part.

All three come from the same gap: the pane has no way of its own to bring a given part of the form into view, and the controls do not know that they live in a scrolling pane. So I want one `reveal` operation on `FormScrollArea`, plus a small helper, `revealInForm`, that finds the pane by walking up from a widget. The walk happens when it is needed, because the controls are probably created before the form is handed to the scroll area.

I considered `QScrollArea::ensureWidgetVisible` for this. When the target plus its margins is taller than the view, it centres the target, which for the open panel would push the "Advanced Settings" title off the top. My `reveal` first scrolls down until the bottom of the part shows, then scrolls back up if that has hidden the top. The top therefore wins when not everything fits, and a part that already shows whole causes no movement at all.

Take a view 400 pixels high at scroll position 0, with the panel's top at 340 and a height that goes from 40 to 200 when it opens. Today the position stays 0, so only the first 60 pixels of the panel are on screen. With `reveal`, the bottom at 540 lies past 400, so the position becomes 540 plus the 8 pixel margin minus 400, which is 148. The top at 340 is still inside the view, and the whole panel shows.

The same panel in a view only 150 pixels high shows the second rule. The bottom asks for position 398, but that would hide the top at 340, so the position goes back to 332. The title stands 8 pixels below the upper edge with as many sliders as fit beneath it. Positions outside the scroll bar's range need no check of mine, since `setValue` on a `QScrollBar` limits them.

For the controls I prefer a small class template, `FormControl`, over separate subclasses for dropdowns and sliders. It ignores wheel events, so Qt offers them to the parent widgets until the scroll area takes them. On a key press it reveals the control and then passes the key to the base class, so the key keeps its usual effect. For sliders the wheel part only restates what `ValueSlider` already promises.

Take a dropdown whose top is at 200 with a height of 40, in a pane scrolled to 300. Today, pressing Down changes the choice while the field's lower end, at 240, is above the visible range. With the template the position first becomes 192 and only then does the key act, so the user sees the change happen. I did consider scrolling on every focus change instead, but a mouse press also moves the focus, and shifting a half-visible control under the pointer between press and release could lose the click.

The template deliberately carries no `Q_OBJECT`. Its meta-object therefore remains that of `ChoiceList` or `ValueSlider`, so style sheet selectors and the accessible interface lookup, which go by class name, should treat the new objects as before. Object names, accessible names and bounds are still set by the same calls, and the pointers convert to the types that the screen keeps.

Timing matters for the panel. Right after `setVisible(true)` the form has not yet been resized to its new height, because the scroll area does that when it handles a posted layout request. Revealing at once would measure the old geometry against the old scroll range. I therefore queue the reveal on the panel with `Qt::QueuedConnection`, which runs it after the requests already posted and drops it if the panel is destroyed first. If the panel is closed again before then, the call merely makes sure that the closed title is in view. Closing itself triggers no scrolling.

A test should show the screen in a short window and send a wheel event to `periodDropdown`, then check that the choice is unchanged and that the vertical bar of the pane has moved. A second case should focus the dropdown, scroll it away and send a Down key, expecting both the new choice and the field inside the viewport. The same case is worth repeating with a slider. A third should open the panel at the lower edge, let the event loop run and check that the panel's top is visible, in one view that holds the whole panel and in one that does not. A control that is already fully in view should leave the scroll position alone.

@@ -7,6 +7,10 @@
  * changed signal and switches the action button between "Generate Music" and "Cancel". Starting a
  * job runs in a detached coroutine that waits on a confirmation dialog, checks m_lifetime, and
  * only then reads the chosen values.
+ *
+ * In a short window the form scrolls. Its dropdowns and sliders are FormControls: they leave the
+ * wheel to the form's pane and come into view before a key changes them. Opening "Advanced
+ * Settings" scrolls the opened panel into view.
  */
 #include "screens/main_app_screen.h"
 
@@ -34,6 +38,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tremolark {
 namespace {
@@ -187,6 +192,59 @@
                           2 * frameWidth());
         return hint;
     }
+
+    // Scrolls just far enough to show `part`, a widget somewhere inside the form. A part that is
+    // wholly in view already moves nothing.
+    void reveal(const QWidget *part) {
+        const int top = part->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottom = top + part->height();
+        const int viewHeight = viewport()->height();
+        QScrollBar *bar = verticalScrollBar();
+        if (bottom > bar->value() + viewHeight)
+            bar->setValue(bottom + kRevealMargin - viewHeight);
+        // Checked last, so the top wins when the part is taller than the view: an opened panel
+        // keeps its title on screen.
+        if (top < bar->value())
+            bar->setValue(top - kRevealMargin);
+    }
+
+private:
+    // The space left between a revealed part and the edge of the view, in pixels.
+    static constexpr int kRevealMargin = 8;
+};
+
+// Scrolls the pane that holds `part` until the part is in view; does nothing for a widget that is
+// in no such pane. The pane is looked up at each call, because the controls are made before the
+// form is put into it.
+void revealInForm(const QWidget *part) {
+    for (QWidget *outer = part->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *pane = dynamic_cast<FormScrollArea *>(outer)) {
+            pane->reveal(part);
+            return;
+        }
+    }
+}
+
+// A dropdown or slider of the scrolling form. Its value changes neither by a wheel turn that was
+// meant for the form nor, by a key, while it is scrolled out of view.
+//
+// It has no Q_OBJECT on purpose: style sheets and accessible interfaces go by the class name of
+// the meta-object, which stays the one of Control.
+template <typename Control>
+class FormControl : public Control {
+public:
+    using Control::Control;
+
+protected:
+    // The focus stays on a control that the wheel has scrolled away, so a key can still reach it
+    // there. It is shown first, and then the key does what it always does.
+    void keyPressEvent(QKeyEvent *event) override {
+        revealInForm(this);
+        Control::keyPressEvent(event);
+    }
+
+    // An ignored wheel event goes on to the parent widgets, and so to the form's pane.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 };
 
 // Result codes given to addAction and returned by answer(). The dialog's own kDismissed is a
@@ -396,7 +454,14 @@
         m_advanced->setVisible(open);
     };
     showExpanded(false);
-    connect(m_advancedToggle, &ExpanderButton::expandedChanged, this, showExpanded);
+    connect(m_advancedToggle, &ExpanderButton::expandedChanged, this, [showExpanded, panel](bool open) {
+        showExpanded(open);
+        if (!open)
+            return;
+        // Queued behind the layout requests that showing the sliders has posted: only after those
+        // does the form have its new height and the scroll bar its new range.
+        QMetaObject::invokeMethod(panel, [panel] { revealInForm(panel); }, Qt::QueuedConnection);
+    });
     form->addWidget(panel);
 
     // One button serves both starting and cancelling. refreshGeneration() sets its text, icon and
@@ -456,7 +521,9 @@
     auto *caption = new QLabel(label, parent);
     caption->setObjectName(name + QStringLiteral("Label"));
     AppTheme::setRole(caption, "strong");
-    auto *field = new ChoiceList(parent);
+    // A bare combo box would take the wheel for itself and step to another choice while the user
+    // scrolls the form.
+    auto *field = new FormControl<ChoiceList>(parent);
     field->setObjectName(name + QStringLiteral("Dropdown"));
     field->setAccessibleName(label);
     field->setMinimumHeight(40);
@@ -492,7 +559,9 @@
     valueText->setObjectName(name + QStringLiteral("Value"));
     AppTheme::setRole(valueText, "strong");
     valueText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *slider = new ValueSlider(parent);
+    // ValueSlider leaves the wheel alone by itself; as a FormControl it also comes into view
+    // before a key moves it.
+    auto *slider = new FormControl<ValueSlider>(parent);
     slider->setObjectName(name + QStringLiteral("Slider"));
     slider->setAccessibleName(label);
     slider->setBounds(minimum, maximum);
